LinkedEditor gives no sign when linked scenes stop agreeing. An edit whose node is in no linked scene is discarded, an unmatched endEdit is ignored, a copied value may be stored differently or be missing at its source, and a scene whose editor was replaced after add() is skipped on destruction, all silently. Please report these cases as warnings that name the window or the property concerned. Sessions closed on a scene's behalf, and scenes a value is not copied into, should be traceable on demand through the logging category hostkit.linkededitor, silent by default. Editing behaviour must stay as it is.

LinkedEditor exists to keep several scenes equal, so its worst failure is that they drift apart unnoticed. The present code has several branches where that can begin, and none of them says anything. In edit(), a null origin leads to a plain return. In Editor::endEdit(), an end with open_ at 0 does nothing. In the destructor, a scene whose editor is no longer link.own is passed over. In handOn(), the result of setValue is ignored. Whoever sees two windows disagree has nothing to start from.

I sort these cases by whether something has gone wrong. A discarded edit, an unmatched end, a replaced editor, a missing source value and a copy that is stored differently are all signs of a fault, or at least of a wrong order of calls, so they become warnings. Closing the sessions of a scene that goes away in the middle of a gesture is what endAll() is for, and skipping a scene without the node or the key is how handOn() is meant to work. Those two become debug messages.

For the output I use a Qt logging category. The class is a QObject already, so Qt is at hand, and a category lets a host filter or redirect the messages by the usual logging rules. Writing to std::cerr directly would take that choice away. The category gets QtWarningMsg as its threshold, so warnings appear without any setup, while debug messages need hostkit.linkededitor.debug=true. The macros do not evaluate their stream arguments when the level is off, so a disabled debug message costs only a check. That matters because edits probably arrive with every pointer move of a drag.

A message about an unmatched end is of little use unless it says which window it concerns, and Editor knows only linked_ and open_. I could pass the window to its constructor, but a raw pointer would dangle once the window is destroyed, and the link already tracks it with a QPointer. A small private lookup in Editor therefore finds the link whose own is this object and returns its window. It runs only when a message is really written. When endAll() runs because the window is being destroyed, the QPointer is already cleared, so the message shows a null window, which QDebug prints safely.

Take a scene that calls endEdit() while its open_ is 0, for instance because add() came between the press and the release of a button. Under the present lines the condition open_ > 0 is false and the call returns without a trace. Under the new lines the else branch writes one warning with the window in it. open_ is still 0 afterwards and linked_.end() is still not called, so the shared depth is untouched in both versions.

The copy in handOn() is the most interesting place. OruProperties::setValue is virtual and returns the text that is stored now, so it already tells whether the copy succeeded. Suppose the first scene ends up with "0.5" for a key, and the node in a second scene stores "1" instead. Today the return value is dropped and the windows differ silently. With the change, stored is "1", value is "0.5", and a warning names the window, the key, the path and both texts. I don't write the value again or try to repair it, since the node has decided what it holds.

There is a related case just before the loop. The value is read with QString() as the fallback, so if the changed node does not define the key after its edit, value is empty, and every other node that defines the key is given that empty text. Refusing to copy would be a change of behaviour, which is not wanted here. A warning ahead of the loop makes the cause clear, and the copying goes on as before.

In the destructor, the warning has to be worded with care. Another editor in the scene may have been installed over the proxy and may still pass its calls on to it, so I cannot claim that edits were lost. The message says that the scene keeps its other editor and that its edits may have missed the other scenes. A link without a scene stays silent, because there is nothing to restore there.

One drawback is repetition: if a node leaves its tree during a drag, each further edit of it produces a warning. I accept that, since every one of those edits is really discarded. Suppressing repeats would need state about nodes and keys that this class has no other use for.

A test can install a message handler and check that an unmatched endEdit() gives exactly one warning, that an edit of a detached node gives one with its key, and that an ordinary edit of two equal scenes gives none. It should also pin down that the tree values are the same with the debug level on and off, because the messages must only observe.

@@ -11,11 +11,22 @@
 #include "contracts/vis/OruVisList.h"
 #include "contracts/vis/OruVisViewpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+/// Tells where the scenes may get out of step. Warnings are on from the start; what is skipped or closed in
+/// the ordinary course is told only with the logging rule "hostkit.linkededitor.debug=true".
+Q_LOGGING_CATEGORY(linkedLog, "hostkit.linkededitor", QtWarningMsg)
+
+} // namespace
 
 /// What a scene holds.
 class LinkedEditor::Editor final : public IOruVisPropertyEdit
@@ -40,12 +51,17 @@
         if (open_ > 0) {
             --open_;
             linked_.end();
+        } else {
+            qCWarning(linkedLog) << "Ignored the end of an edit session that is not open in" << window();
         }
     }
 
     /// Ends what a scene left open that went in the middle of a gesture.
     void endAll()
     {
+        if (open_ > 0) {
+            qCDebug(linkedLog) << "Closing" << open_ << "edit session(s) left open by" << window();
+        }
         while (open_ > 0) {
             endEdit();
         }
@@ -60,6 +76,17 @@
     }
 
 private:
+    /// The window whose scene holds this editor, for messages; null once it is destroyed.
+    const SceneWindow* window() const
+    {
+        for (const Link& link : linked_.links_) {
+            if (link.own.get() == this) {
+                return link.window.data();
+            }
+        }
+        return nullptr;
+    }
+
     LinkedEditor& linked_;
     int open_ = 0;
 };
@@ -76,6 +103,10 @@
         // was null is set back as null.
         if (scene && scene->render.editor() == link.own) {
             scene->render.setCustomEditor(link.editor);
+        } else if (scene) {
+            qCWarning(linkedLog) << "The editor of" << link.window.data()
+                                 << "was replaced after add(); the scene keeps the other one, and its edits"
+                                 << "may have missed the linked scenes";
         }
     }
 }
@@ -155,6 +186,8 @@
 {
     const Link* const origin = linkOf(node);
     if (!origin) {
+        qCWarning(linkedLog) << "Dropped the edit of" << key << "at" << node.path()
+                             << "since the node is in none of the linked scenes";
         return;
     }
     // A viewpoint goes only to the origin's own editor, so that each window keeps its own view.
@@ -184,13 +217,26 @@
     // The value is read back after the editor has acted, so that the other scenes copy what it
     // made of the edit.
     changed.getValue(key, value, QString());
+    if (!changed.string().defined(key)) {
+        qCWarning(linkedLog) << "There is no value of" << key << "at" << path
+                             << "after its edit; other scenes that define it get an empty text";
+    }
     for (const Link& link : links_) {
         OruScene* const scene = sceneOf(link);
         OruProperties* const node = scene ? scene->find(path) : nullptr;
         // Only a node that already defines the key takes the value; the keeper is skipped, since
         // it holds the value already.
         if (node && node != &changed && node->string().defined(key)) {
-            node->setValue(key, value);
+            // The node answers with what it stores now; any other text means that the scenes differ.
+            const QString stored = node->setValue(key, value);
+            if (stored != value) {
+                qCWarning(linkedLog) << link.window.data() << "stores" << stored << "instead of" << value
+                                     << "for" << key << "at" << path;
+            }
+        } else if (scene && node != &changed) {
+            qCDebug(linkedLog) << "Not copied into" << link.window.data() << "for" << key << "at" << path
+                               << (node ? "since the node does not define the key"
+                                        : "since there is no such node");
         }
         if (node && link.window != origin.window) {
             link.window->host().changed();
